RAS_shape_visible_rectangle gives a wrong rectangle when the shape's unmirrored visible pixels lie on both sides of the point where 32-bit positions wrap around. The bounds can then come out as the whole 32-bit range, and they depend on how a row is split into packets. A shape mirrored with flag 1 can get wrong bounds even when none of its mirrored pixels wraps. The rectangle should always start at the first visible column and row and end at the last, with each bound wrapped to 32 bits. Results for other positions and for shapes without visible pixels must stay as they are.

RAS_shape_visible_rectangle walks the rows of a shape and, for every packet that is not a skip, computes the wrapped positions of the packet's first and last pixel. It then folds these positions into x0, y0, x1 and y1 with std::min and std::max on int32_t values. The comment above the bounds says that they wrap around in 32 bits like every position of a shape, and the unsigned additions do wrap. The comparisons are the problem: they order positions that have already wrapped, and once some pixels have wrapped and others have not, signed order is no longer the order of the pixels.

A mirrored shape shows this best, because its final position can be entirely ordinary. Take a shape with min_x 0 and one row of two runs of 2 pixels, drawn at x = 2147483646 with flags 1. The first run covers 2147483646 to 2147483647. The second starts at 2147483648, which wraps to -2147483648, so x0 drops to that value while x1 stays at 2147483647. The mirror step then computes 2 * x - x1 and 2 * x - x0, which gives 2147483645 and 2147483644. That rectangle ends before it starts, although the mirrored pixels occupy 2147483643 to 2147483646 and none of them wraps.

The answer also depends on the encoding. If the same 4 pixels are one run, first is 2147483646 and last is -2147483647. Each is compared only with its starting value, so both survive, and the mirrored result is correct. Two encodings of the same picture should not have different visible rectangles. Vertically, the split into packets does not matter: any shape with visible pixels in the rows on both sides of the wrap gets the full range in y.

The cure is to find the extremes before anything can wrap. WalkShapeRow already hands the visitor the packet's offset from the row's start as an int64_t, and the loop counter r is the row's offset from the top of the box, also in 64 bits. Minimum and maximum over these offsets have an unambiguous order. I keep one range for columns and one for rows, and add the shape's position only after the walk, in uint32_t, so that each bound wraps exactly once.

I considered widening the positions to 64 bits and truncating them at the end, which would also order correctly. It would need both x + min_x and y + min_y in 64 bits, and the code would then compare positions outside the 32-bit range that the comment rules out. Offsets keep the two concerns apart: the walk describes the shape, and the placement describes where it lies. They also leave the mirror arithmetic alone. It is already modular, so it is correct as soon as x0 and x1 are the true first and last columns modulo 2^32.

With the new lines, the two-run example has column offsets 0 to 3. Placing them gives x0 = 2147483646 and x1 = -2147483647, and the mirror step turns these into 2147483643 and 2147483646, the columns that the pixels really occupy. For the vertical case, take two visible rows with min_y 0 at y = 2147483647 and flags 0. Today y0 is -2147483648 and y1 is 2147483647; afterwards y0 is 2147483647 and y1 is -2147483648. The second pair looks reversed as signed numbers, but y1 - y0 + 1 in 32 bits is 2, the true height, whereas the present pair gives 0.

Shapes without visible pixels need care, because their results are observable and callers may rely on them. When max_y is below min_y the bounds start at 0, and when a box has height but no visible pixel they keep 0x7FFFFFFF and 0x80000000. I leave both starting states in place and overwrite them only if the column range is not empty. One test is enough, because a packet that covers columns also covers its row, so the two ranges are filled together.

For every other position the result does not change. If all visible pixels lie on one side of the wrap, adding the same origin keeps their order, so taking the extremes before or after the addition gives the same numbers. That also holds when the whole shape has wrapped. The fuzz target only requires a result of 0, which stays. The unit tests pass various positions and flags, so any expected value for a shape that straddles the wrap still has to be checked.

A test should pin the two-run row at x = 2147483646, with and without flag 1, and require the same rectangle from a single run of 4. It should also cover two rows at y = 2147483647, a shape that has wrapped entirely, and a box made only of skips, whose starting values must survive.

@@ -9,6 +9,7 @@
 #include "shape_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 void RAS_shape_lookaside(const uint8_t *table) {
@@ -35,33 +36,61 @@
     return 0;
 }
 
+namespace {
+
+// An inclusive range of column or row offsets from the corner of a shape's
+// box, in 64 bits so that their order never suffers from a wrap. It is empty
+// until the first call of Cover.
+struct OffsetRange {
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+
+    bool Empty() const {
+        return last < first;
+    }
+    void Cover(int64_t from, int64_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+} // namespace
+
 int32_t RAS_shape_visible_rectangle(const uint8_t *table, int32_t n, int32_t x, int32_t y,
                                     int32_t flags, int32_t *rect) {
     const uint8_t *shape = ShapeRecord(table, n);
     const int32_t min_x = ShapeField(shape, SHAPE_MIN_X), min_y = ShapeField(shape, SHAPE_MIN_Y);
     const int32_t max_y = ShapeField(shape, SHAPE_MAX_Y);
     // The bounds wrap around in 32 bits like every position of a shape.
+    // Wrapped positions have no usable order, so the extremes are found as
+    // offsets within the box and placed after the walk.
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (max_y >= min_y) {
+        // These values stay when the box holds no visible pixel.
         x0 = y0 = 0x7FFFFFFF;
         x1 = y1 = 0x80000000;
         // A row of a box without width holds no visible pixel.
         const int64_t rows = ShapeRows(shape);
         const uint8_t *p = shape + SHAPE_ROWS;
-        const uint32_t left = uint32_t(x) + uint32_t(min_x);
-        uint32_t row_y = uint32_t(y) + uint32_t(min_y);
-        for (int64_t r = 0; r < rows; r++, row_y++) {
+        OffsetRange across, down;
+        for (int64_t r = 0; r < rows; r++) {
             p = WalkShapeRow(p, nullptr, 0, [&](const ShapePacket &k, int64_t at) {
                 if (k.kind == PACKET_SKIP) {
                     return;
                 }
-                const int32_t first = int32_t(left + uint32_t(at));
-                const int32_t last = int32_t(left + uint32_t(at) + k.n - 1);
-                x0 = uint32_t(std::min(int32_t(x0), first));
-                x1 = uint32_t(std::max(int32_t(x1), last));
-                y0 = uint32_t(std::min(int32_t(y0), int32_t(row_y)));
-                y1 = uint32_t(std::max(int32_t(y1), int32_t(row_y)));
+                across.Cover(at, at + k.n - 1);
+                down.Cover(r, r);
             });
+        }
+        // A visible packet covers columns and its row, so both ranges are
+        // empty or neither is.
+        if (!across.Empty()) {
+            const uint32_t left = uint32_t(x) + uint32_t(min_x);
+            const uint32_t top = uint32_t(y) + uint32_t(min_y);
+            x0 = left + uint32_t(across.first);
+            y0 = top + uint32_t(down.first);
+            x1 = left + uint32_t(across.last);
+            y1 = top + uint32_t(down.last);
         }
     }
     if (flags & 1) {
